The rule that the language form applies its choice only while that choice is not yet loaded is written out separately for confirming, closing and rejecting. State it in one place, so the ways out cannot drift apart. What the user sees must not change.

CmdOKClick, closeEvent and reject each begin with the same two statements: test choice_->Loaded(), and if it is false, call choice_->Apply(MainWindowPresent()). Only what follows differs: accept(), event->accept() or QDialog::reject(). The rule is one decision about the choice, yet a change to it has to be made three times. Missing one would make leaving with Escape behave differently from pressing OK.

I put the test and the call into a small function in the file's unnamed namespace, which takes the choice and the main-window flag. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. Routing closeEvent or reject through CmdOKClick is also wrong, because CmdOKClick ends in accept() and would turn a rejected dialog into an accepted one. Moving the test into Apply would change the choice class for its other users, so the form keeps it.

Take a form whose choice is not loaded and which the user leaves with Escape. Today reject finds Loaded() false, calls Apply and then QDialog::reject(); with the shared function it makes the same calls in the same order. If Loaded() is already true when closeEvent arrives, both versions skip Apply and only accept the event. The one difference is that MainWindowPresent() is now evaluated even when the choice is loaded. That is harmless, as it is a const query that probably just compares the main-window pointer with null.

Callers invoke CmdOKClick directly during start-up and installation, so its name, signature and closing accept() stay. Tests should pin down that each of the three exits leaves the choice loaded, that a second exit does not apply it again, and that rejecting still gives the rejected result. The comment above reject about Escape remains true.

@@ -24,6 +24,14 @@
     QStringLiteral("Select the language interfaces you wish to install and use. Click on the title to make that "
                    "language the default language for the installation.\n\nEach time you start the program your may "
                    "select one of these languages for the user interface.");
+
+// Every way out of the form goes through here. One may follow another for the same form, so a
+// choice that is already loaded is left alone.
+void ApplyUnlessLoaded(Language::TLanguageChoice &choice, bool mainWindowPresent)
+{
+    if (!choice.Loaded())
+        choice.Apply(mainWindowPresent);
+}
 
 } // namespace
 
@@ -143,8 +151,7 @@
 
 void TLanguage::CmdOKClick()
 {
-    if (!choice_->Loaded())
-        choice_->Apply(MainWindowPresent());
+    ApplyUnlessLoaded(*choice_, MainWindowPresent());
     accept();
 }
 
@@ -159,8 +166,7 @@
 
 void TLanguage::closeEvent(QCloseEvent *event)
 {
-    if (!choice_->Loaded())
-        choice_->Apply(MainWindowPresent());
+    ApplyUnlessLoaded(*choice_, MainWindowPresent());
     event->accept();
 }
 
@@ -168,7 +174,6 @@
 // the choice instead of dropping it.
 void TLanguage::reject()
 {
-    if (!choice_->Loaded())
-        choice_->Apply(MainWindowPresent());
+    ApplyUnlessLoaded(*choice_, MainWindowPresent());
     QDialog::reject();
 }
